The comparison of the runs a host holds with the plain exports only works for accepted records. `PelasExportacoes` takes a record's fields, but for records 20, 30, 40 and 50 it sends the sample's values whatever it was given, so a test that changes one of those fields compares two different records.

The plain side should send the fields it receives. For each layout, one sequence mixing accepted and refused records should give the same expected return both ways and leave identical output, error and log files. Hosts moving from the exports to runs rely on refusals matching too.

`PelasExportacoes` is the plain side of the comparison: it receives a layout, a type and a vector of fields, and calls the matching `RegistroNN_*` export. Its signature promises that the export sees the fields in `c`. For records 10, 21, 22 and 60 that holds, because the lambda `a` reads each position of `c` and the sender overwrites the sample with it. For record 20 of both layouts and for records 30, 40 and 50 it does not hold: those cases apply the export to `Amostra20_98()`, `Amostra20_102()`, `Amostra30()` and so on, and `c` is never read.

As long as every caller sends the unchanged samples, the shortcut is harmless, since the vector and the sample hold the same values. It matters as soon as a test changes a field. The plain run would then write the sample's line while the run a host holds handles the changed record, and the files would differ for a reason that has nothing to do with the library. Any comparison that includes a refused invoice header is therefore out of reach today.

Take a CAT 98/07 record 20 whose field 6 is "529.982.247-24", a CPF with a wrong check digit. Under the present lines the export receives the sample's buyer, "11222333000181", and accepts the record. A held run given the same vector refuses it with -1. With the new lines the export receives "529.982.247-24" in field 6, so both sides refuse the same record and their error files can be compared.

Record 30 behaves the same way. If field 7 is "-5,00", the present case still sends the sample's "5,00", which is a good item. The header documents that an amount with a minus sign gets "-94", so once the field really travels the expected return is -1. In contrast, a record 21 with "12A" as its item number already reaches the export today, because that case reads `a(0)`. The fault is limited to the cases that ignore `c`.

The root cause is that each case spells out its own argument list, and the long records took the sample instead of listing up to 35 fields. I do not want to write those lists out either. `data/amostra.h` already has `Args`, an array type whose length comes from the export's own declaration, and `Chama`, which applies an export to such an array. A small template, `Exporta`, can fill an `Args` from the vector and call `Chama`, so every case becomes one line and no field count is written by hand.

`Exporta` starts from a value-initialised array and copies the smaller of the two sizes. A vector that is too short leaves the remaining fields null, which the library reads as empty texts. The present lambda also gives null for a missing position, though the fields it feeds are only those of records 10, 21, 22 and 60. Extra values are ignored, also as now. The trailers keep their direct calls, because their exports take no arguments.

With that in place, the senders from `registros.h` have no use left in this function. I drop that include and the `tavro::teste` using directive with it, after confirming that nothing else in the file needs them. `Com`, which the new sequences use to change fields, is defined in `tavro::amostra`, and that using directive stays.

For the records themselves I prefer a table of steps, `Passo`, to another callback in the manner of `Amostras`. Each step carries its layout, type, fields and expected return. Comparing only the two sides with each other would still pass if both accepted a record that ought to be refused, or if a change in the sample quietly turned a refusal into an acceptance. An explicit 0 or -1 for every step closes that hole, and it shows a reader which steps are meant to fail.

I choose steps whose result follows from the header or from cases already checked, so that the table does not guess. Both layouts send an accepted record 10 and then one with the CNPJ "11222333000180", followed by a record 20 with every field null and one with the bad CPF. The item sent straight after that is refused because its invoice was refused, which the header documents as "-99". An accepted record 20 then reopens the invoice, and the sample's other records follow it.

After those come refusals of a single field: for CAT 102/07 a negative amount in records 30 and 40 and "ISENTO" as the carrier in record 50, for CAT 98/07 the item "12A" and an empty due date. Each layout also gets one record of the other layout, which must be refused because a file holds only one layout. I place these after the good records on purpose. An invoice allows at most one record 40 and one record 50, and I do not want the table to depend on how a refused one counts towards that limit.

The new test plays the table first through the exports, between `Inicia_NF_Paulista` and `Finaliza_NF_Paulista`, and then through a held run in another folder. Every step is checked against its expected return on both sides, and the held run's outcome must also agree through `TavroDesfechoAceito`. A failure prints the step's index and type, and a scoped trace names the layout, so a mismatch can be found without reading the files.

Then the three files have to be equal. The output file shows that no refused line slipped in, the error file compares the messages and their order, and the log compares the counts. Equality alone could hold between two empty error files, so the test also looks for the text "-99   Registro20 da NF rejeitado" in the plain run's error file. That text can only come from a record refused because of its invoice, so it proves the refusals were really reported.

Comparing three files by name is already written out twice, once against `ref102` and `ref98` after the eight runs and once after the cold start. A third copy would be one too many, so I move the loop into `ComparaArquivos` in the fixture and use it in all three places. Both existing tests keep comparing the same names in the same folders byte for byte, and a failure still names the file concerned.

I leave the eight-thread tests with the records they already send. Their subject is concurrency, whereas refusals are a question of content that one sequence per layout answers with a far clearer failure. The file's opening comment should now say that the bytes match for refused records as well as accepted ones, because that becomes part of what it checks.

@@ -1,7 +1,7 @@
 // Runs a host holds, through the public header only: many at once in many
 // folders and threads, each writing the bytes the plain exports write for
-// the same records; each record's outcome and the checker's findings as
-// data.
+// the same records, accepted or refused; each record's outcome and the
+// checker's findings as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,10 @@
 #include <vector>
 
 #include "amostra.h"
-#include "registros.h"
 #include "tavrolib/tavrolib.h"
 
 namespace fs = std::filesystem;
 using namespace tavro::amostra;
-using namespace tavro::teste;
 
 namespace {
 
@@ -62,34 +60,83 @@
     envia(cat9807 ? TAVRO_CAT9807 : TAVRO_CAT10207, 90, {});
 }
 
+// A record to send and what its sending returns: 0 accepted, -1 refused.
+struct Passo {
+    int leiaute, tipo;
+    std::vector<const char*> campos;
+    std::int32_t retorno;
+};
+
+// A run of one layout with refused records among the accepted ones.
+std::vector<Passo> ComRecusas(bool cat9807) {
+    if (cat9807)
+        return {
+            {TAVRO_CAT9807, 10, V(Amostra10()), 0},
+            {TAVRO_CAT9807, 10, V(Com(Amostra10(), {{2, "11222333000180"}})), -1},
+            {TAVRO_CAT9807, 20, V(Args20_98{}), -1},
+            {TAVRO_CAT9807, 20, V(Com(Amostra20_98(), {{6, "529.982.247-24"}, {14, "013101001"}})), -1},
+            {TAVRO_CAT9807, 21, V(Amostra21()), -1},  // its invoice was refused
+            {TAVRO_CAT9807, 20, V(Amostra20_98()), 0},
+            {TAVRO_CAT9807, 21, V(Amostra21()), 0},
+            {TAVRO_CAT9807, 22, V(Amostra22()), 0},
+            {TAVRO_CAT9807, 21, V(Com(Amostra21(), {{1, "12A"}})), -1},
+            {TAVRO_CAT9807, 22, V(Com(Amostra22(), {{2, ""}})), -1},
+            {TAVRO_CAT10207, 30, V(Amostra30()), -1},  // the other layout's
+            {TAVRO_CAT9807, 90, {}, 0},
+        };
+    return {
+        {TAVRO_CAT10207, 10, V(Amostra10()), 0},
+        {TAVRO_CAT10207, 10, V(Com(Amostra10(), {{2, "11222333000180"}})), -1},
+        {TAVRO_CAT10207, 20, V(Args20_102{}), -1},
+        {TAVRO_CAT10207, 20, V(Com(Amostra20_102(), {{12, "529.982.247-24"}})), -1},
+        {TAVRO_CAT10207, 30, V(Amostra30()), -1},  // its invoice was refused
+        {TAVRO_CAT10207, 20, V(Amostra20_102()), 0},
+        {TAVRO_CAT10207, 30, V(Amostra30()), 0},
+        {TAVRO_CAT10207, 40, V(Amostra40()), 0},
+        {TAVRO_CAT10207, 50, V(Amostra50()), 0},
+        {TAVRO_CAT10207, 60, V(Amostra60()), 0},
+        {TAVRO_CAT10207, 30, V(Com(Amostra30(), {{7, "-5,00"}})), -1},
+        {TAVRO_CAT10207, 40, V(Com(Amostra40(), {{1, "-69,01"}})), -1},
+        {TAVRO_CAT10207, 50, V(Com(Amostra50(), {{2, "ISENTO"}})), -1},
+        {TAVRO_CAT9807, 22, V(Amostra22()), -1},  // the other layout's
+        {TAVRO_CAT10207, 90, {}, 0},
+    };
+}
+
+// A plain export called with the fields given; those missing are null.
+template <auto Exportacao>
+std::int32_t Exporta(const std::vector<const char*>& c) {
+    Args<Exportacao> a{};
+    std::copy_n(c.begin(), std::min(c.size(), a.size()), a.begin());
+    return Chama(Exportacao, a);
+}
+
 // The plain exports, for the same records.
 std::int32_t PelasExportacoes(int leiaute, int tipo, const std::vector<const char*>& c) {
-    const auto a = [&](std::size_t i) { return i < c.size() ? c[i] : nullptr; };
-    if (tipo == 10) return Envia10({{1, a(0)}, {2, a(1)}, {3, a(2)}, {4, a(3)}});
+    if (tipo == 10) return Exporta<&Registro10_CAT10207>(c);
     if (leiaute == TAVRO_CAT9807) {
         switch (tipo) {
             case 20:
-                return std::apply(Registro20_CAT9807, Amostra20_98());
+                return Exporta<&Registro20_CAT9807>(c);
             case 21:
-                return Envia21(
-                    {{1, a(0)}, {2, a(1)}, {3, a(2)}, {4, a(3)}, {5, a(4)}, {6, a(5)}, {7, a(6)}, {8, a(7)}});
+                return Exporta<&Registro21_CAT9807>(c);
             case 22:
-                return Envia22({{1, a(0)}, {2, a(1)}});
+                return Exporta<&Registro22_CAT9807>(c);
             default:
                 return Registro90_CAT9807();
         }
     }
     switch (tipo) {
         case 20:
-            return std::apply(Registro20_CAT10207, Amostra20_102());
+            return Exporta<&Registro20_CAT10207>(c);
         case 30:
-            return std::apply(Registro30_CAT10207, Amostra30());
+            return Exporta<&Registro30_CAT10207>(c);
         case 40:
-            return std::apply(Registro40_CAT10207, Amostra40());
+            return Exporta<&Registro40_CAT10207>(c);
         case 50:
-            return std::apply(Registro50_CAT10207, Amostra50());
+            return Exporta<&Registro50_CAT10207>(c);
         case 60:
-            return Envia60({{1, a(0)}, {2, a(1)}, {3, a(2)}});
+            return Exporta<&Registro60_CAT10207>(c);
         default:
             return Registro90_CAT10207();
     }
@@ -115,6 +162,12 @@
         char msg[512];
         EXPECT_EQ(0, TavroAbreExecucao(pasta.c_str(), TAVRO_DADOS, &e, msg, sizeof msg)) << msg;
         return e;
+    }
+
+    // The three files of a run in `pasta` are, byte for byte, those in `ref`.
+    static void ComparaArquivos(const fs::path& ref, const fs::path& pasta) {
+        for (const char* nome : {"VIZorudude.txt", "erro_VIZorudude.txt", "log_VIZorudude.txt"})
+            EXPECT_EQ(Le(ref / nome), Le(pasta / nome)) << (pasta / nome);
     }
 
     fs::path raiz;
@@ -165,10 +218,44 @@
     for (auto& t : threads) t.join();
     for (std::size_t k = 0; k < pastas.size(); ++k) {
         const fs::path ref = raiz / (k % 2 == 0 ? "ref102" : "ref98");
-        for (const char* nome : {"VIZorudude.txt", "erro_VIZorudude.txt", "log_VIZorudude.txt"})
-            EXPECT_EQ(Le(ref / nome), Le(fs::path(pastas[k]) / nome)) << pastas[k] << "/" << nome;
+        ComparaArquivos(ref, pastas[k]);
     }
     EXPECT_GT(Le(raiz / "ref98" / "VIZorudude.txt").size(), 10000u);
+}
+
+// Refused records among the accepted ones, in each layout: a run returns for
+// each what its plain export returns, and leaves the same three files.
+TEST_F(Execucoes, RefusedRecordsWriteWhatThePlainExportsWrite) {
+    for (const bool cat9807 : {false, true}) {
+        SCOPED_TRACE(cat9807 ? "CAT 98/07" : "CAT 102/07");
+        const std::vector<Passo> passos = ComRecusas(cat9807);
+        const std::string ref = Pasta(cat9807 ? "plena98" : "plena102");
+        const std::string pasta = Pasta(cat9807 ? "propria98" : "propria102");
+
+        ASSERT_EQ(0, Inicia_NF_Paulista(ref.c_str(), TAVRO_DADOS));
+        for (std::size_t k = 0; k < passos.size(); ++k) {
+            const Passo& p = passos[k];
+            EXPECT_EQ(p.retorno, PelasExportacoes(p.leiaute, p.tipo, p.campos)) << k << ": " << p.tipo;
+        }
+        Finaliza_NF_Paulista();
+
+        TavroExecucao* e = Abre(pasta);
+        TavroDesfecho* d = TavroCriaDesfecho();
+        for (std::size_t k = 0; k < passos.size(); ++k) {
+            const Passo& p = passos[k];
+            EXPECT_EQ(p.retorno, TavroEnviaRegistro(e, p.leiaute, p.tipo, p.campos.data(),
+                                                    static_cast<std::int32_t>(p.campos.size()), d))
+                << k << ": " << p.tipo;
+            EXPECT_EQ(p.retorno == 0 ? 1 : 0, TavroDesfechoAceito(d)) << k << ": " << p.tipo;
+        }
+        TavroLiberaDesfecho(d);
+        TavroFechaExecucao(e);
+
+        ComparaArquivos(ref, pasta);
+        // The refusals were told: the error files are not equal for being empty.
+        EXPECT_NE(std::string::npos,
+                  Le(fs::path(ref) / "erro_VIZorudude.txt").find("-99   Registro20 da NF rejeitado"));
+    }
 }
 
 // A fresh process whose first calls are eight threads' at once, each with a
@@ -215,10 +302,7 @@
     roda(Pasta("ref102"), Pasta("ref98"), nullptr);
     for (int i = 0; i < 8; ++i)
         for (const char* l : {"102", "98"})
-            for (const char* nome : {"VIZorudude.txt", "erro_VIZorudude.txt", "log_VIZorudude.txt"}) {
-                const fs::path p = raiz / ("loja" + std::to_string(i)) / l / nome;
-                EXPECT_EQ(Le(raiz / (std::string("ref") + l) / nome), Le(p)) << p;
-            }
+            ComparaArquivos(raiz / (std::string("ref") + l), raiz / ("loja" + std::to_string(i)) / l);
     EXPECT_NE(std::string::npos, Le(raiz / "ref98" / "erro_VIZorudude.txt").find("REGISTRO 22"));
 }
 
